Our portrait controller tests say little about two things the windows depend on. For the own user's portrait they only expect silence after a subscription ends, so a controller that never called a user subscriber would pass. For a list that watches a set of contacts, they do not pin that changed contact details are fetched for the set as it currently stands, or that the watch ends with its window.

Please cover these cases: the own user's portrait at load and on arrival, set watches under changed details, and a set watch whose window closes while another subscriber stays.

The check that ends the window test shows the weakness best. A user subscriber is registered with `id`, `StopLoadUserPortrait(id)` ends it, `OnUserPortraitReceivedSignal({"me", 6})` fires, and `user` has to be 0. Nobody else listens at that moment, so 0 is also what I get if the signal reaches no subscriber at all. The check cannot tell a correct stop from a dead user path.

With the present lines, the input `{"me", 6}` gives `user` equal to 0 both for a controller that works and for one whose user signal does nothing. If I register a second user subscriber that counts into `stays` before the stop, the same input has to give `user` 0 and `stays` 1. A dead user path then leaves `stays` at 0 and the test fails, as it should. I also want `id` to be nonzero, because the header reserves 0 for no subscription.

That closes the stop case, but the own user deserves a test of its own. The controller's contract is that a load gives at once what the core holds, or the default avatar with checksum 0, and that a subscriber is called again when a newer portrait arrives. So I start with an empty core, load the user's portrait and expect the bytes `default` and checksum 0. Then I put a record with `mine` and 41 into the core, load again and expect exactly that.

The order of the loads matters there. `now` is filled by contact loads as well, so if a contact load came first, `now` would already hold the default avatar and the check on the user load would prove nothing. I therefore make the user load first and the contact load afterwards. The second user load must turn `default` into `mine`, so it cannot pass on stale contents either.

In the same test, one arrival of `{"me", 42}` should reach both user subscribers once, with bytes and checksum intact, and the subscriber of contact 7 should stay empty. A portrait for contact 7 should then reach that contact's subscriber and leave the two user records as they were. Comparing whole vectors means an extra call, such as one made during the load, fails just as a missing call does.

The second need is the set watch. `WatchContactPortraits` takes a set of handles and, by its header, fills nothing now, while `SetCareContacts` replaces that set. The neighbouring test about changed details uses single-contact subscriptions, and its last line pins one fetch for contact 7. A list of many rows depends on the same event through its set, so I want the same precision for it.

For a concrete input, take a watch over 7 and 8 with the core holding checksums 70 and 80. The changes are `{7, 0x2}`, `{8, 0x1}` and `{9, 0x2}`. Contact 7 is watched and has the portrait bit, contact 8 is watched but lacks the bit, and contact 9 has the bit but is not watched. The expected record is the single call with handle 7 and checksum 70, and the core's `asked` table must contain only contact 7 with the count 1. At present no check by the set's side would notice if contact 8 or 9 were fetched here.

After that I replace the set with 8 and 9 and report `{7, 0x2}` and `{9, 0x3}`. Contact 7 has left the set, so only contact 9 may be fetched, and the list's record grows by handle 9 with checksum 90. I clear `asked` and give the core its record for 9 after the set is replaced, since the header does not say whether replacing the set may read the core. The test then pins what the event does and does not depend on that open point.

The third case is the lifetime. The header promises that a subscription with a context object lasts until that object is destroyed, and `WatchContactPortraits` takes such a context. I give a set watch a `QObject` as its window and subscribe to contact 7 separately, without a context. A portrait for 8 first proves that the set watch is alive. Once the window is gone, the subscription count should drop from 2 to 1, `SetCareContacts` on the old connection should return false, and a portrait for 7 should reach only the single subscriber.

The surviving subscriber is there for the same reason as `stays`: silence means something only if somebody else hears the event. It also checks the header's statement that single-contact subscriptions never join a set's signal. The existing set test stops its list and then only looks at the list's size, so I add a further portrait for 7 there and expect the window's record to be three sevens. That pins that an explicit stop of the list leaves the window's own subscription alone.

The contact cases all need a subscriber that records the handle and the checksum. I could repeat the lambda in each test, but a small fixture helper that returns a `ContactSlot` writing into a vector of pairs keeps the expectations readable as values. The checksum identifies a portrait well enough here, because each case uses distinct numbers. The user slot has no handle, so the user test keeps its own lambdas and compares bytes as well. I leave the existing lambdas alone, since rewriting them would serve nothing here.

There are some things I deliberately do not assert. I do not know what the controller does with a user portrait that has no bytes, and the header says nothing about the meaning of the `bool` that the load functions return, so I would only be guessing. The same goes for two arrivals with the same checksum, which probably both get through, though that would have to be checked in the implementation first. Every arrival I send to one subscriber therefore has a new checksum and non-empty bytes.

Nothing in the controller has to change, and no existing expectation is altered or weakened. The new subscriptions without a context still capture locals of their test when it ends, as the existing ones do, and the fixture's teardown probably clears them before another event can fire. The comment at the top of the tests lists what they cover, so it should also name the own user, the changed details and the set watches. Otherwise a maintainer would look elsewhere for these cases.

@@ -1,5 +1,6 @@
-// The portrait controller over a table core: what a model gets at once, which events reach
-// which subscribers, and subscriptions ending with their window.
+// The portrait controller over a table core: what a model gets at once, of the own user and of
+// a contact, which events reach which subscribers, set watches following changed details, and
+// subscriptions, single or over a set, ending with their window.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -35,6 +36,11 @@
         c()->setDefaultAvatar(nullptr);
     }
     static CPortraitController* c() { return CPortraitController::GetInstance(); }
+    // A contact subscriber that writes down the handle and checksum of each call.
+    using Calls = std::vector<std::pair<int, int>>;
+    static CPortraitController::ContactSlot record(Calls& calls) {
+        return [&calls](int h, const Portrait_Info& p) { calls.push_back({h, p.checksum}); };
+    }
     CTableCore m_core;
 };
 
@@ -56,6 +62,34 @@
     c()->StartLoadContactPortrait(9, now);
     EXPECT_EQ(now.bytes, "png9");
     EXPECT_EQ(now.checksum, 99);
+}
+
+// The own user's side: the default avatar or the core's record at once, then the arriving
+// portrait, which reaches the user's subscribers and no contact's.
+TEST_F(PortraitControllerTest, TheOwnUsersPortraitReachesItsSubscribers) {
+    using UserCalls = std::vector<std::pair<QByteArray, int>>;
+    Portrait_Info now;
+    UserCalls first, second;
+    Calls contact;
+    c()->StartLoadUserPortrait(now, [&](const Portrait_Info& p) {
+        first.push_back({p.bytes, p.checksum});
+    });
+    EXPECT_EQ(now.bytes, "default");
+    EXPECT_EQ(now.checksum, 0);
+    m_core.user = Portrait_Info{"mine", 41};
+    c()->StartLoadUserPortrait(now, [&](const Portrait_Info& p) {
+        second.push_back({p.bytes, p.checksum});
+    });
+    EXPECT_EQ(now.bytes, "mine");
+    EXPECT_EQ(now.checksum, 41);
+    c()->StartLoadContactPortrait(7, now, record(contact));
+    c()->OnUserPortraitReceivedSignal({"me", 42});
+    EXPECT_TRUE(contact.empty());
+    c()->OnContactPortraitReceivedSignal(7, {"png7", 77});
+    EXPECT_EQ(contact, (Calls{{7, 77}}));
+    const UserCalls arrived{{"me", 42}};
+    EXPECT_EQ(first, arrived);
+    EXPECT_EQ(second, arrived);
 }
 
 TEST_F(PortraitControllerTest, ChangedDetailsFetchOnlyWatchedPortraits) {
@@ -75,6 +109,25 @@
     EXPECT_EQ(m_core.asked[7], 1);
 }
 
+// A set watch fetches on changed details too, for the set it has at that moment.
+TEST_F(PortraitControllerTest, ChangedDetailsFetchForTheCurrentSet) {
+    m_core.contacts[7] = {"new7", 70};
+    m_core.contacts[8] = {"new8", 80};
+    Calls listed;
+    const auto list = c()->WatchContactPortraits({7, 8}, record(listed));
+    EXPECT_TRUE(m_core.asked.empty());  // the watch itself fills nothing
+    // 8: not the portrait; 9: not in the set.
+    c()->OnContactsInfoChangedSignal({{7, 0x2}, {8, 0x1}, {9, 0x2}});
+    EXPECT_EQ(listed, (Calls{{7, 70}}));
+    EXPECT_EQ(m_core.asked, (std::map<int, int>{{7, 1}}));
+    EXPECT_TRUE(c()->SetCareContacts(list, {8, 9}));
+    m_core.asked.clear();
+    m_core.contacts[9] = {"new9", 90};
+    c()->OnContactsInfoChangedSignal({{7, 0x2}, {9, 0x3}});  // 7 has left the set
+    EXPECT_EQ(listed, (Calls{{7, 70}, {9, 90}}));
+    EXPECT_EQ(m_core.asked, (std::map<int, int>{{9, 1}}));
+}
+
 TEST_F(PortraitControllerTest, SubscriptionsEndWithTheirWindow) {
     Portrait_Info now;
     int calls = 0, user = 0;
@@ -107,8 +160,12 @@
     CPortraitController::Connection id = 0;
     c()->StartLoadUserPortrait(
         now, [&](const Portrait_Info&) { ++user; }, &id);
+    EXPECT_NE(id, 0u);
+    int stays = 0;
+    c()->StartLoadUserPortrait(now, [&](const Portrait_Info&) { ++stays; });
     c()->StopLoadUserPortrait(id);
     c()->OnUserPortraitReceivedSignal({"me", 6});
+    EXPECT_EQ(stays, 1);  // the other subscriber still hears it
     EXPECT_EQ(user, 0);
 }
 
@@ -138,6 +195,27 @@
     c()->StopLoadContactPortrait(list);
     c()->OnContactPortraitReceivedSignal(9, {"png9", 100});
     EXPECT_EQ(listed.size(), 2u);
+    // The window's own subscription outlives the list's.
+    c()->OnContactPortraitReceivedSignal(7, {"png7", 79});
+    EXPECT_EQ(window, (std::vector<int>{7, 7, 7}));
+}
+
+// A set watch ends with its window like a single one, and takes no other subscriber along.
+TEST_F(PortraitControllerTest, ASetWatchEndsWithItsWindow) {
+    Portrait_Info now;
+    Calls listed, single;
+    auto window = std::make_unique<QObject>();
+    const auto list = c()->WatchContactPortraits({7, 8}, record(listed), window.get());
+    c()->StartLoadContactPortrait(7, now, record(single));
+    EXPECT_EQ(c()->subscriptionCount(), 2u);
+    c()->OnContactPortraitReceivedSignal(8, {"png8", 88});
+    EXPECT_EQ(listed, (Calls{{8, 88}}));
+    window.reset();
+    EXPECT_EQ(c()->subscriptionCount(), 1u);
+    EXPECT_FALSE(c()->SetCareContacts(list, {7}));
+    c()->OnContactPortraitReceivedSignal(7, {"png7", 77});
+    EXPECT_EQ(listed, (Calls{{8, 88}}));
+    EXPECT_EQ(single, (Calls{{7, 77}}));
 }
 
 }  // namespace
